The logon tests cover logging on with a password, but not the path a reconnecting session takes. That path gets an account's token by name and asks whether the account may still log on, with no password given. Add cases showing that this token matches the one from a password logon, and that an expired account, a password that must change and an unknown user are refused with their proper errors. A wrong answer there would let a session carry on when it should not.

The logon tests exercise LogonUserW, which checks a password and gives a token. The logon interface also has two calls for a session that carries on without a fresh password: GetTokenForAccount, which builds a token from a name, and CheckAccountMayLogOn, which asks PAM's account management alone. Neither is called in these tests. If CheckAccountMayLogOn answered ERROR_SUCCESS for an expired account, or GetTokenForAccount left out a supplementary group, the tests here would still pass.

The token comparison belongs at the end of the existing success test, just before the groupdel call. At that point the account is still a member of the extra group, and the token from the last password logon is at hand. That token has two groups, the account's own and the extra one, so a by-name lookup that returned only the primary group would be caught. With a plain account made elsewhere, a lookup that ignored supplementary groups could go unnoticed. I compare mUid and mGid directly, and mGroups with std::is_permutation, because nothing promises an order for the groups and a test should not invent that promise. The four-iterator form also fails when the two lists differ in length.

The account check gets a test of its own, because it needs no password and has its own sequence of states. Adding a column to the table of password refusals is the obvious alternative, but rows such as a wrong or empty password mean nothing to a call that takes no password. A locked password is also a doubtful case here: it stops authentication, while account management alone probably does not look at it, so I make no claim about it.

One account is enough if the states are kept apart. A fresh account gives ERROR_SUCCESS, both with an empty domain and with ".". After chage -E 1 the same question must give ERROR_ACCOUNT_EXPIRED, and after chage -E -1, which removes the expiry date, it must give ERROR_SUCCESS again. That step shows that the answer follows the account's current state, and it also means the next case does not depend on which condition PAM checks first. After chage -d 0 the answer must be ERROR_PASSWORD_MUST_CHANGE. Today none of these inputs reaches CheckAccountMayLogOn from these tests, so any answer would go unnoticed.

The errors are documented to be those of LogonUserW, which are also stored as the last error, so I check GetLastError after the expired and must-change refusals. I do not check it after a success, since a successful call normally leaves it alone. An unknown name, "qvnobodyatall", must give ERROR_LOGON_FAILURE, the same code a password logon gives for an unknown user. Both places need root to make accounts, so the new test skips without it, using the same macro and the same reason as the existing tests.

@@ -59,6 +59,14 @@
         EXPECT_NE(std::find(token->mGroups.begin(), token->mGroups.end(), user.Gid()), token->mGroups.end());
         EXPECT_EQ(token->mGroups.size(), 2u);  // its own group and the extra one
     }
+    // Named without a password (a reconnect), the account has the same token.
+    TokenRef named;
+    ASSERT_EQ(GetTokenForAccount(user.Name(), &named), ERROR_SUCCESS);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->mUid, token->mUid);
+    EXPECT_EQ(named->mGid, token->mGid);
+    EXPECT_TRUE(std::is_permutation(named->mGroups.begin(), named->mGroups.end(), token->mGroups.begin(),
+                                    token->mGroups.end()));
     RunProgram({"groupdel", user.Name() + "x"}, &output);
 }
 
@@ -99,6 +107,29 @@
               ERROR_LOGON_FAILURE);
     EXPECT_EQ(LogonUserW(u"", u"", u"x", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, &token),
               ERROR_INVALID_PARAMETER);
+}
+
+// What a reconnect asks first: account management alone, no password. The
+// answer follows the account's state at the time of the call.
+TEST_F(LogonTest, TheAccountCheckWithoutAPasswordFollowsTheAccountsState) {
+    QVNT_SKIP_UNLESS_ROOT("to add accounts");
+    TestUser user("qvchk", "right one");
+    ASSERT_TRUE(user.Made()) << user.Error();
+    const WString name = Utf8ToUtf16(user.Name());
+    EXPECT_EQ(CheckAccountMayLogOn(name, u""), ERROR_SUCCESS);
+    EXPECT_EQ(CheckAccountMayLogOn(name, u"."), ERROR_SUCCESS);
+
+    ASSERT_TRUE(user.Run({"chage", "-E", "1"}));
+    EXPECT_EQ(CheckAccountMayLogOn(name, u""), ERROR_ACCOUNT_EXPIRED);
+    EXPECT_EQ(GetLastError(), ERROR_ACCOUNT_EXPIRED);
+    ASSERT_TRUE(user.Run({"chage", "-E", "-1"}));  // no expiry date again
+    EXPECT_EQ(CheckAccountMayLogOn(name, u""), ERROR_SUCCESS);
+
+    ASSERT_TRUE(user.Run({"chage", "-d", "0"}));
+    EXPECT_EQ(CheckAccountMayLogOn(name, u""), ERROR_PASSWORD_MUST_CHANGE);
+    EXPECT_EQ(GetLastError(), ERROR_PASSWORD_MUST_CHANGE);
+
+    EXPECT_EQ(CheckAccountMayLogOn(u"qvnobodyatall", u""), ERROR_LOGON_FAILURE);
 }
 
 // The service's own conditions: a process that gave up every capability
